The helpers behind the CSV cells carry more logic than they need. The number formatting repeats guarantees that round2 already gives for non-finite values and negative zero. It also takes a boolean flag that only tells hours and plain numbers apart. The check for a leading formula character is a long switch, and the quoting loop sits in the middle of csvText. Please simplify these parts so that each rule is stated once and is easy to check. With the default "C" numeric locale, the text of every cell must stay exactly as it is today.

decimalText does three jobs at once. It guards the input, formats it with two decimals, and optionally strips trailing zeros, depending on keepTrailingZeros. The guard is the part that misleads most. It checks std::isfinite before calling round2, and afterwards it assigns 0.0 when the result equals zero, so that -0.0 disappears. The contract of round2 in numbers.h already promises both: non-finite values and zero give 0, and the result is never negative zero. A reader of decimalText has to conclude that round2 cannot be trusted here, which is wrong.

I therefore pass round2(value) straight to snprintf. That leaves std::isfinite without a use in this file, so the cmath include goes too. The comment above decimalText should say where the guarantee comes from, because otherwise somebody may put the guard back. The only risk is that round2 stops keeping its promise, and a test on the resulting cells would catch that.

The second problem is the flag. csvHours calls decimalText(hours, true) and csvNumber calls decimalText(value, false), and neither call says what the boolean means. Stripping zeros is a need of csvNumber alone, so I move it there. decimalText then always returns two decimals, and csvHours simply returns that text. I considered an enum in place of the bool, but it would only name a branch that does not have to exist in the shared function.

The move changes the order of two steps. Today the zeros are stripped while the separator is still a full stop, and the comma comes last. Afterwards csvNumber receives text that already has a comma, so it has to drop a trailing ',' and not a trailing '.'. For csvNumber(30), the present lines go from "30.00" to "30." to "30", and no full stop is left to replace. The new lines turn "30.00" into "30,00", then "30,", then "30". For csvNumber(1.5), both routes end at "1,5".

Stripping with find_last_not_of('0') is safe because the separator stands between the whole part and the decimals. The search stops there at the latest, so the zero in 30 or the two in 100 are never touched. Zero itself becomes "0,00", then "0,", then "0", which matches the present result. For csvHours(-0.004), round2 gives plain 0 and the cell is "0,00" both before and after.

One difference exists in theory. snprintf follows LC_NUMERIC, so under a locale with a decimal comma it writes "30,00" by itself. The present code would then strip the zeros, find no '.' at the end and return "30,". The new order returns "30" in that case. The program probably never sets such a locale, and with the default "C" locale the texts are identical, so I accept this and do not add code to preserve the stray comma.

startsLikeFormula spends a switch with six cases, plus a separate check for empty text, on a plain membership question. needsQuotes, right below it, already answers the same sort of question with find_first_of. I use that here as well: the text starts like a formula exactly when the first position of any of the six characters is 0. An empty text gives npos, which is not 0, so it needs no branch of its own. The set of characters stays the same. The search may run through the whole text when nothing matches at the front, but needsQuotes scans the cell anyway, and cells are probably short.

csvText reads best as two steps, the apostrophe and then the quotes, but the character loop for doubling quotes hides that. I move the loop into a small helper in the anonymous namespace. I call it inQuotes and not quoted, because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if iomanip arrives through another header. The order must stay as it is: "-x; y" first becomes '-x; y and is then enclosed, which gives "'-x; y" including the double quotes. I keep an if with two returns rather than a conditional expression, so that the plain cell is still returned as a local variable and not copied.

Callers need no change. The spreadsheet export passes hours to csvHours and minutes to csvNumber, and the signatures of all the public functions stay the same. Nothing about the format of a row is involved either.

The existing tests already compare csvText, csvHours and csvNumber with exact cells, and they should pass unchanged. The values worth pinning down are those where the simplification leans on something else: NaN, infinity and -0.004 for csvHours, and 0, 30, 100 and 1.5 for csvNumber. For csvText, they are an empty text, a text with '=' only in the middle, and one that needs both the apostrophe and the quotes.

@@ -3,7 +3,6 @@
 #include "calculations/dates.h"
 #include "calculations/numbers.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace taktwerk {
@@ -13,45 +12,33 @@
 // The first characters with which a spreadsheet starts a formula (or, for tab and
 // carriage return, hides one behind white space).
 bool startsLikeFormula(std::string_view value) {
-    if (value.empty()) {
-        return false;
-    }
-    switch (value.front()) {
-    case '=':
-    case '+':
-    case '-':
-    case '@':
-    case '\t':
-    case '\r':
-        return true;
-    default:
-        return false;
-    }
+    return value.find_first_of("=+-@\t\r") == 0;
 }
 
 bool needsQuotes(std::string_view value) {
     return value.find_first_of(";\"\r\n") != std::string_view::npos;
 }
 
-// round2 of the value with two decimals (or without trailing zeros) and a decimal
-// comma; never "-0,00".
-std::string decimalText(double value, bool keepTrailingZeros) {
-    double rounded = std::isfinite(value) ? round2(value) : 0.0;
-    if (rounded == 0.0) {
-        rounded = 0.0; // also turns -0.0 into 0.0
+// The text enclosed in double quotes, with each quote inside it doubled.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        result += c;
+        if (c == '"') {
+            result += '"';
+        }
     }
+    result += '"';
+    return result;
+}
+
+// round2 of the value with two decimals and a decimal comma. round2 gives 0 for what
+// is not finite and never gives -0.0, so the text is never "nan" or "-0,00".
+std::string decimalText(double value) {
     // round2 leaves at most two decimals, so two printed decimals are exact.
     char digits[400];
-    std::snprintf(digits, sizeof digits, "%.2f", rounded);
+    std::snprintf(digits, sizeof digits, "%.2f", round2(value));
     std::string text(digits);
-    if (!keepTrailingZeros) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
     if (std::size_t point = text.find('.'); point != std::string::npos) {
         text[point] = ',';
     }
@@ -66,26 +53,23 @@
         cell += '\'';
     }
     cell += value;
-    if (!needsQuotes(cell)) {
-        return cell;
+    if (needsQuotes(cell)) {
+        return inQuotes(cell);
     }
-    std::string quoted = "\"";
-    for (char c : cell) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    quoted += '"';
-    return quoted;
+    return cell;
 }
 
 std::string csvHours(double hours) {
-    return decimalText(hours, true);
+    return decimalText(hours);
 }
 
 std::string csvNumber(double value) {
-    return decimalText(value, false);
+    std::string text = decimalText(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',') {
+        text.pop_back();
+    }
+    return text;
 }
 
 std::string csvDate(std::string_view isoDate) {
